The article register print is checked unevenly across its three layouts. A page filled exactly, a filtered selection and a selection that finds nothing are tried on the synthetic list alone, and most checks count the articles on a page without saying which ones they are. The order by description, a cancelled print and an empty register have no check. The tests should state which articles stand on which page, and hold the three layouts to the same rules for page breaks, selection and order, including when the print starts from the window's options.

The weakness starts in codiciSullaPagina. It walks the items of a page, adds one for each text that begins with "AR", and returns the total. A count says how many articles a page holds, but not which ones or in what order. Its own comment also admits that a heading in capitals beginning with "AR" would be counted as an article.

For the prints that are also compared with a golden file this matters less, because the golden text holds the codes. Other prints rest on the count alone. The print from AR10 upwards is accepted when 24 articles come out, the print for supplier 000009 when one comes out, and the window's print from AR20 when 14 come out.

Take the supplier case. AR05 is the article seeded with 000009 as its third supplier, so AR05 is the right answer. If the filter picked AR06 instead, the present check would still compare 1 with 1 and pass. Once the codes are read as a list, the same print gives a list holding AR06 against an expected list holding AR05, and the check fails with both values shown. In the same way, the print from AR10 has to give AR10, AR11 and so on up to AR33, in that order.

I therefore replace the counter with codici, which returns the first four characters of each text that begins with "AR" followed by a digit. The digit test shuts out a heading such as "ARTICOLO", which is what makes the helper usable on the analytic cards as well as on the two lists. Taking four characters keeps the comparison on the code, even if a layout prints something after it in the same text.

The expected side needs the same codes. The seeding loop builds them with a two-digit pad, so I move that expression into codice and let both the loop and the new articoli helper call it. The seeded rows stay the same: for i equal to 5 the code is still AR05. An overload of scelta taking two article numbers saves the new loops from turning numbers into literals by hand.

The second weakness is coverage by layout. The check that a full page does not open another one is made for the synthetic list with AR32 as upper bound. The accounting list is tried with 23 rows and the analytic cards with four, which shows that the break happens but not that it waits for a further article. A break made straight after row 22 or after card 3 would leave an empty last page that those prints cannot reveal.

I put the facts that differ between layouts into one table, kImpianti: the name used in failure messages, the type, the articles to a page, the orientation and the window's option button. The capacities are 32, 22 and 3, and the test also compares them with PaginaArticoli, which the program declares as the source of that number. I write them out in the table and do not take them from PaginaArticoli, because a test that reads its expectation from the code under test would follow any mistake in it.

For each layout the page test prints from AR01 to one article, to a full page and to one article more. With 22 to a page, AR01 to AR22 has to give one page and AR01 to AR23 two, the second holding AR23 alone. The helper riempite works out the number of pages by rounding up, then compares each page with its slice of the expected list. A full last page is therefore covered by the same arithmetic as a partial one. The whole register adds a useful case for the cards: 33 articles at three to a page fill eleven pages exactly.

The order by description needs care, because the seeded descriptions end in unpadded numbers, and a complete expected order would rest on how the engine compares such texts. I rename AR33 to "Abaco" and AR01 to "Zoccolo" instead. Those two sort before and after "Articolo di prova" under any reasonable comparison. The test pins the first and last code printed, then sorts the list to show that the 33 articles are each there once. The same rows printed by code must still run from AR01 to AR33, so the rename alone cannot explain the result.

For the selection I use bounds that meet on one article, a lower bound alone, and the supplier together with a range. AR04 to AR06 with supplier 000009 must leave AR05, while AR06 to AR33 with the same supplier must leave nothing and return NessunaRiga. This last pair also shows that the supplier narrows the range and does not widen it. For the accounting and analytic layouts I check the result and the missing document, but not the position of the message, because the orientation question probably comes before it.

Two outcomes of EsitoReport deserve a check of their own. A cancelled destination dialog must return Annullato with nothing sent to the printer, and an empty table must return TabellaVuota. The report is documented to ask for the destination before it looks at the table, so stampa can be used for the empty register with its usual scripted dialog. I do not fix the wording of the empty-table message. The test only requires that some box is shown.

The window's test covers the accounting option with a lower bound. I add one that goes through the three layout options and the two order options, using the pointer to member in the table to reach the right button. For each layout it expects the full register in code order, and then AR33 first once it is renamed and the description option is chosen. This catches an option wired to the wrong layout, since the page capacities differ, and an order option that is ignored. It runs several prints from one open window, which fits the existing expectation that the window stays open after a print.

I considered turning the layouts into parameterised tests. The loop over a small table is already how the multiplier test in this suite treats two layouts, and it keeps the plain TEST_F form. SCOPED_TRACE with the layout's name makes up for the main drawback of a loop, since a mismatch inside stampa is then reported with the layout it came from. An ASSERT that fails still ends the whole test, so the layouts after it go untried in that run, and I accept that.

No present check becomes weaker. Where a count was compared, the list now has the same length and fixed contents, and the golden comparisons and the card positions stay in place. I leave out overlap checks on the accounting list, because I cannot derive from these tests that its texts are free of contact, and an expectation of that kind would be a guess. What I still want to confirm by running the suite is the order of the dialogs on the empty table and the repeated prints from one window.

@@ -1,6 +1,7 @@
-// The article register print: the three layouts against golden pages, the
-// page breaks (row 33, row 23, card 4), the open upper bound, a selection
-// that prints nothing, and the window's range check.
+// The article register print: the three layouts against golden pages, which
+// article stands on which page (the breaks at row 33, row 23 and card 4, the
+// pages filled exactly), the selection and the order in each layout, the
+// prints that deliver nothing, and the window's range check and options.
 #include "fixture.h"
 #include "StampaArticoli.h"
 #include "frmStampaArticoli.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What tells the layouts apart: how many articles a page holds, how the paper lies, and the
+// window's option that chooses the layout. The capacities are written out here and not read from
+// PaginaArticoli, which is itself under test.
+struct Impianto {
+    const char *nome;
+    int tipo;
+    int perPagina;
+    printer::Orientation verso;
+    QRadioButton *frmStampaArticoli::*opzione;
+};
+constexpr Impianto kImpianti[] = {
+    {"synthetic", StampaSintetica, 32, printer::Orientation::Portrait, &frmStampaArticoli::optStampaSintetica},
+    {"accounting", StampaDatiContabili, 22, printer::Orientation::Landscape, &frmStampaArticoli::optStampaDatiContabili},
+    {"analytic", StampaAnalitica, 3, printer::Orientation::Landscape, &frmStampaArticoli::optStampaAnalitica},
+};
+
 // Each test gets a fresh fixture, so the 33 articles are seeded again and a test may change rows
 // with UPDATE without touching the next one. Tests choose a layout and bounds with scelta(), print
 // with stampa(), then read the recorded pages and the prompts.
@@ -32,7 +49,7 @@
         for (int i = 1; i <= 33; ++i)
             TestCompany::addRow(
                 QStringLiteral("Anagrafica Articoli"),
-                {{QStringLiteral("Codice Articolo"), QStringLiteral("AR%1").arg(i, 2, 10, QLatin1Char('0'))},
+                {{QStringLiteral("Codice Articolo"), codice(i)},
                  {QStringLiteral("Descrizione articolo"), QStringLiteral("Articolo di prova numero %1").arg(i)},
                  {QStringLiteral("Descrizione articolo 2"), QStringLiteral("Seconda riga %1").arg(i)},
                  {QStringLiteral("Unità di Misura"), QStringLiteral("CF")},
@@ -90,16 +107,49 @@
         s.filtri.aCodice = QString::fromLatin1(a);
         return s;
     }
-    // Counts articles by the texts that begin with "AR". The comparison is case-sensitive, which
-    // keeps the descriptions "Articolo di prova" out; a heading in capitals beginning with "AR"
-    // would be counted.
-    static int codiciSullaPagina(const printer::Page &p)
-    {
-        int n = 0;
-        for (const printer::Item &i : p.items)
-            if (const auto *t = std::get_if<printer::TextItem>(&i); t && t->text.startsWith(QStringLiteral("AR")))
-                ++n;
-        return n;
+    // The same with the bounds given as article numbers.
+    static SceltaStampaArticoli scelta(int tipo, int da, int a)
+    {
+        return scelta(tipo, codice(da).toLatin1().constData(), codice(a).toLatin1().constData());
+    }
+    // The code of the i-th seeded article.
+    static QString codice(int i) { return QStringLiteral("AR%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The codes of the articles from `da` to `a`, both included, in code order.
+    static QStringList articoli(int da, int a)
+    {
+        QStringList r;
+        for (int i = da; i <= a; ++i)
+            r << codice(i);
+        return r;
+    }
+    // The codes on a page, in the order they were printed. The comparison is case-sensitive, which
+    // keeps the descriptions "Articolo di prova" out, and the digit after "AR" keeps out a heading
+    // in capitals.
+    static QStringList codici(const printer::Page &p)
+    {
+        QStringList r;
+        for (const printer::TextItem *t : p.texts())
+            if (t->text.size() >= 4 && t->text.startsWith(QStringLiteral("AR")) && t->text[2].isDigit())
+                r << t->text.left(4);
+        return r;
+    }
+    // Whether the document holds exactly these articles in this order, with each page full before
+    // the next one opens.
+    static ::testing::AssertionResult riempite(const printer::Document &d, int perPagina, const QStringList &attesi)
+    {
+        const int quante = (int(attesi.size()) + perPagina - 1) / perPagina;
+        if (d.pageCount() != quante)
+            return ::testing::AssertionFailure() << d.pageCount() << " pages and not " << quante << " for " << attesi.size()
+                                                 << " articles, " << perPagina << " to a page";
+        for (int n = 0; n < quante; ++n) {
+            const QStringList stampati = codici(d.pages[size_t(n)]);
+            const QStringList voluti = attesi.mid(n * perPagina, perPagina);
+            if (stampati != voluti)
+                return ::testing::AssertionFailure() << "page " << n + 1 << ": expected "
+                                                     << voluti.join(QLatin1Char(' ')).toStdString() << ", printed "
+                                                     << stampati.join(QLatin1Char(' ')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,8 +162,8 @@
     const printer::Document *d = stampa(scelta(StampaSintetica));
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->pageCount(), 2);
-    EXPECT_EQ(codiciSullaPagina(d->pages[0]), 32);
-    EXPECT_EQ(codiciSullaPagina(d->pages[1]), 1);
+    EXPECT_EQ(codici(d->pages[0]), articoli(1, 32));
+    EXPECT_EQ(codici(d->pages[1]), articoli(33, 33));
     EXPECT_TRUE(pagine::comeAtteso(*d, QStringLiteral("articoli_sintetica_33.txt")));
     // The variable counts as set even when its value is empty. The PDF goes beside the test
     // program for viewing; the checks do not depend on it.
@@ -127,13 +177,36 @@
     EXPECT_EQ(d->pageCount(), 1);
 }
 
+// The page rule in each layout: a page filled exactly ends the document, one
+// article more opens the next page, and the whole register stands once, in
+// code order, on paper that lies as the layout needs it.
+TEST_F(StampaRegistro, EachLayoutFillsAPageBeforeTheNext)
+{
+    for (const Impianto &l : kImpianti) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(PaginaArticoli(l.tipo).perPagina, l.perPagina);
+        for (const int ultimo : {1, l.perPagina, l.perPagina + 1}) {
+            const printer::Document *d = stampa(scelta(l.tipo, 1, ultimo));
+            ASSERT_NE(d, nullptr) << ultimo;
+            EXPECT_TRUE(riempite(*d, l.perPagina, articoli(1, ultimo)));
+        }
+        // Open bounds. For the cards this is an exact fill again: 33 make eleven full pages.
+        const printer::Document *d = stampa(scelta(l.tipo));
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(riempite(*d, l.perPagina, articoli(1, 33)));
+        for (const printer::Page &p : d->pages)
+            EXPECT_TRUE(p.orientation() == l.verso) << p.size.width() << " x " << p.size.height();
+    }
+}
+
 TEST_F(StampaRegistro, AccountingRow23AndCard4OpenPage2)
 {
     // 23 rows against 22 to a page, so AR23 goes over to page 2.
     const printer::Document *d = stampa(scelta(StampaDatiContabili, "AR01", "AR23"));
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->pageCount(), 2);
-    EXPECT_EQ(codiciSullaPagina(d->pages[0]), 22);
+    EXPECT_EQ(codici(d->pages[0]), articoli(1, 22));
+    EXPECT_EQ(codici(d->pages[1]), articoli(23, 23));
     EXPECT_TRUE(pagine::comeAtteso(*d, QStringLiteral("articoli_contabili_23.txt")));
     if (qEnvironmentVariableIsSet("KN_AGGIORNA_ATTESI"))
         printer::writePdf(*d, QCoreApplication::applicationDirPath() + QStringLiteral("/articoli_contabili.pdf"));
@@ -143,6 +216,8 @@
     d = stampa(scelta(StampaAnalitica, "AR01", "AR04"));
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->pageCount(), 2);
+    EXPECT_EQ(codici(d->pages[0]), articoli(1, 3));
+    EXPECT_EQ(codici(d->pages[1]), articoli(4, 4));
     EXPECT_TRUE(pagine::comeAtteso(*d, QStringLiteral("articoli_analitica_4.txt")));
     // The cards start at r = 3, 56 and 109: their codes at r + 25.5.
     QList<double> y;
@@ -277,7 +352,7 @@
     const printer::Document *d = stampa(scelta(StampaSintetica, "AR10"));
     ASSERT_NE(d, nullptr);
     // The lower bound is included: AR10 to AR33 makes 24 rows, which fit on page 1.
-    EXPECT_EQ(codiciSullaPagina(d->pages[0]), 24);
+    EXPECT_EQ(codici(d->pages[0]), articoli(10, 33));
     // The third supplier picks the article.
     SceltaStampaArticoli s = scelta(StampaSintetica);
     // All articles have 000001 as first supplier and AR05 alone has 000009, as third. One row
@@ -285,7 +360,7 @@
     s.filtri.fornitore = QStringLiteral("000009");
     d = stampa(s);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(codiciSullaPagina(d->pages[0]), 1);
+    EXPECT_EQ(codici(d->pages[0]), articoli(5, 5));
     // Nothing selected: the message and no document.
     prompter.clear();
     s.filtri.fornitore = QStringLiteral("000099");
@@ -293,6 +368,78 @@
     // printer either.
     EXPECT_EQ(stampa(s, EsitoReport::NessunaRiga), nullptr);
     EXPECT_TRUE(Messaggio(prompter, 0, QStringLiteral("Nessun dato da stampare!"), forms::vbExclamation, QStringLiteral("STAMPA - Comando stampa")));
+}
+
+// The same selection picks the same articles whatever the layout.
+TEST_F(StampaRegistro, TheSelectionHoldsInEachLayout)
+{
+    for (const Impianto &l : kImpianti) {
+        SCOPED_TRACE(l.nome);
+        // Two equal bounds: both are included, so the article itself is printed.
+        const printer::Document *d = stampa(scelta(l.tipo, 7, 7));
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(riempite(*d, l.perPagina, articoli(7, 7)));
+        // A lower bound alone.
+        d = stampa(scelta(l.tipo, "AR32"));
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(riempite(*d, l.perPagina, articoli(32, 33)));
+        // The supplier narrows the range: AR05 alone has 000009.
+        SceltaStampaArticoli s = scelta(l.tipo, 4, 6);
+        s.filtri.fornitore = QStringLiteral("000009");
+        d = stampa(s);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(riempite(*d, l.perPagina, articoli(5, 5)));
+        // The same supplier in a range without AR05: no document.
+        s = scelta(l.tipo, 6, 33);
+        s.filtri.fornitore = QStringLiteral("000009");
+        EXPECT_EQ(stampa(s, EsitoReport::NessunaRiga), nullptr);
+    }
+}
+
+// The order by description. The seeded descriptions end in unpadded numbers,
+// so two articles get names that sort before and after all the others in any
+// comparison, and only their places are fixed.
+TEST_F(StampaRegistro, TheOrderByDescriptionHoldsInEachLayout)
+{
+    auto &db = FunzioniComuni::Contesto().DbAzienda;
+    db.Execute(QStringLiteral("UPDATE [Anagrafica Articoli] SET [Descrizione articolo] = 'Abaco' WHERE [Codice Articolo] = 'AR33'"));
+    db.Execute(QStringLiteral("UPDATE [Anagrafica Articoli] SET [Descrizione articolo] = 'Zoccolo' WHERE [Codice Articolo] = 'AR01'"));
+    for (const Impianto &l : kImpianti) {
+        SCOPED_TRACE(l.nome);
+        // By code the new names change nothing.
+        SceltaStampaArticoli s = scelta(l.tipo);
+        const printer::Document *d = stampa(s);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(riempite(*d, l.perPagina, articoli(1, 33)));
+        s.perDescrizione = true;
+        d = stampa(s);
+        ASSERT_NE(d, nullptr);
+        QStringList stampati;
+        for (const printer::Page &p : d->pages)
+            stampati << codici(p);
+        ASSERT_EQ(stampati.size(), 33);
+        EXPECT_EQ(stampati.first(), codice(33));
+        EXPECT_EQ(stampati.last(), codice(1));
+        // Sorted, the list shows that no article is missing or printed twice.
+        stampati.sort();
+        EXPECT_EQ(stampati, articoli(1, 33));
+    }
+}
+
+TEST_F(StampaRegistro, ACancelledPrintAndAnEmptyRegisterDeliverNothing)
+{
+    {
+        // stampa() always chooses the printer, so the cancelled dialog is scripted here.
+        Copione copione;
+        copione.poi(pagine::annulla());
+        EXPECT_EQ(StampaArticoli(scelta(StampaSintetica), QStringLiteral("Stampa Articoli")), EsitoReport::Annullato);
+    }
+    EXPECT_TRUE(stampante.stampe.empty());
+    // An empty register is told apart from a selection that finds nothing, and the user is told.
+    TestCompany::clearTable(QStringLiteral("Anagrafica Articoli"));
+    prompter.clear();
+    EXPECT_EQ(stampa(scelta(StampaSintetica), EsitoReport::TabellaVuota), nullptr);
+    EXPECT_FALSE(prompter.shown.isEmpty());
 }
 
 TEST_F(StampaRegistro, TheWindowComparesOnlyTwoFilledBounds)
@@ -324,7 +471,40 @@
     EXPECT_TRUE(prompter.shown[0].prompt.startsWith(QStringLiteral("L'orientamento della pagina")));
     ASSERT_EQ(stampante.stampe.size(), 1u);
     // AR20 to AR33, both included, are 14 rows, under the 22 of an accounting page.
-    EXPECT_EQ(codiciSullaPagina(stampante.stampe.front().documento.pages[0]), 14);
+    EXPECT_EQ(codici(stampante.stampe.front().documento.pages[0]), articoli(20, 33));
     // The window has to stay open after a print.
     EXPECT_TRUE(forms::Forms().contains(f));
 }
+
+// The window's options reach the print: each layout is known by its page
+// capacity, the order by the article that comes first.
+TEST_F(StampaRegistro, TheWindowPrintsTheChosenLayoutAndOrder)
+{
+    FunzioniComuni::Contesto().DbAzienda.Execute(
+        QStringLiteral("UPDATE [Anagrafica Articoli] SET [Descrizione articolo] = 'Abaco' WHERE [Codice Articolo] = 'AR33'"));
+    auto *f = apri<frmStampaArticoli>(QStringLiteral("frmStampaArticoli"));
+    // One print from the window, with the answers its layout needs.
+    auto stampaFinestra = [&](const Impianto &l) -> const printer::Document * {
+        stampante.stampe.clear();
+        Copione copione;
+        copione.poi(pagine::allaStampante());
+        if (l.tipo != StampaSintetica)
+            prompter.answer(forms::vbYes);
+        f->cmdStampa_Click();
+        return stampante.stampe.empty() ? nullptr : &stampante.stampe.front().documento;
+    };
+    for (const Impianto &l : kImpianti) {
+        SCOPED_TRACE(l.nome);
+        (f->*l.opzione)->click();
+        f->optCodice->click();
+        const printer::Document *d = stampaFinestra(l);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(riempite(*d, l.perPagina, articoli(1, 33)));
+        f->optDescrizione->click();
+        d = stampaFinestra(l);
+        ASSERT_NE(d, nullptr);
+        const QStringList prima = codici(d->pages.at(0));
+        ASSERT_EQ(prima.size(), l.perPagina);
+        EXPECT_EQ(prima.first(), codice(33));
+    }
+}
